The message box tests cover error boxes much more thinly than tracked ones. The table of ways out only ever opens tracked boxes. A comment says the view manager does not offer an error box the back key, yet that test never presses it. We want error boxes covered for their buttons and cross, the back key, several open together, a box opened from an error box's action, the overlay switch and the delayed close. This matters because an error box closes by a different rule: it must go alone and leave the tracked box untouched. Existing checks must stay.

The suite treats two kinds of box. A tracked box is the one `Box()` returns through `GetUIViewInstance<MessageBoxView>()`, and there is at most one. An error box is opened with `errorMsg` true and is a copy that the view manager does not track. Both use the same class and the same handlers, but closing differs: a tracked box is forgotten by the manager, while a copy has to be destroyed by itself without taking the tracked box along.

The table of ways out, with its `type`, `how`, `ok` and `no` columns, sits inside the test for tracked boxes. Its loop opens each row through `Open`, which passes `errorMsg` as false. So the row with `YesOrNo` and "cross" proves that the No action runs once and the OK action not at all, but only for the tracked box. No row of that table says anything about a copy.

The second gap is more direct. In the error box test, a comment states that the view manager neither closes the copy nor offers it the back key. The lines under it call `CloseAll`, run a frame and check that the copy is alive. That proves the first half of the sentence. Nothing there presses the key, so a manager that offered the key to copies as well would pass.

The expected behaviour is already stated by the declarations these tests rely on. `OnClickOk`, `OnClickCancel` and `OnClickClose` are documented as an action followed by a close. `onDestry` is documented as closing the box as its buttons do, 0.8 s of game time later. `UIMgr` describes the back key as offered to the tracked views. I therefore only pin what is promised, and no production code has to change.

For the ways out I want one table, not two. I move `Way` and the rows to namespace scope as `kWays`, with the values untouched, so the tracked test and a new error box test read the same expectations. A second table for copies would be shorter to introduce, but the two could drift apart, and the point of the new test is that a button means the same on both kinds of box.

Two of the eight rows use "back". The error box test skips them, because the key is not offered to a copy and the expectation in those rows would be wrong for it. The other six rows are run with real taps, so they also cover the connection between each button and its handler. The choice of button from the name moves into a small fixture helper, `TapOut`, which both tests use.

In that test no tracked box is open while I tap. With two full-screen boxes up, which one receives a tap depends on canvas order, and I do not want the result to rest on that. Where a tracked box has to be present, the new tests call the handlers directly, so the target is never in doubt.

Take the `YesOrNo` "cross" row as an example. Under the present lines it opens a tracked box, taps the cross, and finds `m_Ok` at 0 and `m_No` at 1. Under the new lines the same row is also run on an error box, with the same two values expected. After one more frame the `Ref` to the copy must read none and `Copies()` must be empty.

Finding a copy is currently written out twice, as a walk over the manager's children that skips the tracked box. Every new test needs the same walk, so it becomes `Copies()` in the fixture, and `Copy(content)` picks one by its text. One subtlety is that a tracked box that has just been closed is no longer `Box()`, but its object lives until the frame ends. Until then it would be counted as a copy. I note this on the helper and always run a frame before asking.

For the back key I open the error box first and the tracked Yes/No box second, as the test does already, and then press the key. The tracked box must be gone, `m_No` must be 1, `errorOk` must still be 0, and `Copies()` must equal the list taken before. Comparing the list is safer than calling a method on the pointer, since a wrongly closed copy would leave that pointer dangling. A tracked box is then opened again, so that the existing `CloseAll` check still has something to close.

A box opened inside an action deserves its own case. For tracked boxes the inner one refills the same view, and the close that follows removes it. For an error box the close concerns that copy alone, so whatever its action opened should remain. I run this with the inner box tracked and with the inner box as another error box, and then leave the inner box through OK to confirm that its own action still runs exactly once.

Several error boxes together are the other case a single copy cannot show. Two Yes/No copies, "First" and "Second", are opened over a tracked OK box. Cancelling the first must leave the second alive, and confirming the second must run only its own action. Recording names in a vector gives "First no" followed by "Second yes", which catches a swapped callback as well as a doubled one. The tracked box must still be `Box()` and must not have run either of its actions.

The last case repeats the overlay switch and the delayed close on an error box, with the time steps used for the tracked one. After 0.005 s the copy's canvas is still in camera space, and after another 0.01 s it is an overlay, while the tracked canvas stays in camera space. Once `onDestry` is called, four steps of 0.19 s make 0.76 s, so the copy is still there. One more step of 0.1 s passes 0.8 s and removes it, and `Box()` is still the tracked one.

The existing checks keep their strength. In the test with an error box over a tracked box, the walk gives way to a check that there is exactly one copy, which is stricter than taking the last one found, and the null check and text check after it remain. I also include the string and vector headers, because the fixture now uses both types openly, and I adjust the opening comment so that it mentions the ways out of error copies.

@@ -1,7 +1,10 @@
 // Message boxes on the shipped template (styles, labels, buttons, the cross, the back key,
-// error copies, a box opened in a box's action, the overlay switch, the delayed close), the
-// toast's timing, and the loading screen.
+// error copies and the ways out of them, a box opened in a box's action, the overlay switch,
+// the delayed close), the toast's timing, and the loading screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/ui/framework/BattleloadingView.h"
 #include "client/ui/framework/MsgBox.h"
@@ -20,6 +23,19 @@
   return b->GetGameObject().GetComponentInChildren<plat::Text>(true)->GetText();
 }
 
+// A way out of a box of that style, and how often it runs the OK and the No action.
+struct Way {
+  MessageBoxViewType type;
+  const char* how;
+  int ok, no;
+};
+const Way kWays[] = {
+    {MessageBoxViewType::OK, "ok", 1, 0},         {MessageBoxViewType::OK, "cross", 1, 0},
+    {MessageBoxViewType::OK, "back", 0, 1},       {MessageBoxViewType::YesOrNo, "yes", 1, 0},
+    {MessageBoxViewType::YesOrNo, "no", 0, 1},    {MessageBoxViewType::YesOrNo, "cross", 0, 1},
+    {MessageBoxViewType::YesOrNo, "back", 0, 1},  {MessageBoxViewType::RedText, "cross", 0, 0},
+};
+
 class QelUiMsgBox : public ViewFixture {
  protected:
   MessageBoxView* Box() { return m_Mgr->GetUIViewInstance<MessageBoxView>(); }
@@ -28,6 +44,24 @@
     EXPECT_TRUE(m_Box.OpenMsgBox(type, "Title", "Content", [this] { ++m_Ok; }, [this] { ++m_No; }, false, false, yes, no));
     m_Driver.Step();
     return Box();
+  }
+  // The error boxes: those under the view manager that it does not track. A tracked box just
+  // closed counts as one until the frame ends, so run a frame first.
+  std::vector<MessageBoxView*> Copies() {
+    std::vector<MessageBoxView*> copies;
+    for (plat::Transform* t : m_Mgr->GetTransform().Children())
+      if (auto* b = t->GetGameObject().GetComponent<MessageBoxView>(); b && b != Box()) copies.push_back(b);
+    return copies;
+  }
+  // The error box with that content, or none.
+  MessageBoxView* Copy(const std::string& content) {
+    for (MessageBoxView* b : Copies())
+      if (b->Text_Content->GetText() == content) return b;
+    return nullptr;
+  }
+  // Taps the button a way out names: "ok", "yes", "no", else the cross.
+  void TapOut(MessageBoxView* box, const std::string& how) {
+    Tap((how == "ok" ? box->Btn_OK : how == "yes" ? box->Btn_Yes : how == "no" ? box->Btn_NO : box->Btn_Close)->GetGameObject());
   }
   MsgBox m_Box;
   int m_Ok = 0, m_No = 0;
@@ -43,24 +77,13 @@
   EXPECT_TRUE(box->Btn_OK->GetGameObject().ActiveSelf());
   EXPECT_EQ(Label(box->Btn_OK), "OK");  // the template's localised label
 
-  struct Way {
-    MessageBoxViewType type;
-    const char* how;
-    int ok, no;
-  };
-  const Way ways[] = {
-      {MessageBoxViewType::OK, "ok", 1, 0},         {MessageBoxViewType::OK, "cross", 1, 0},
-      {MessageBoxViewType::OK, "back", 0, 1},       {MessageBoxViewType::YesOrNo, "yes", 1, 0},
-      {MessageBoxViewType::YesOrNo, "no", 0, 1},    {MessageBoxViewType::YesOrNo, "cross", 0, 1},
-      {MessageBoxViewType::YesOrNo, "back", 0, 1},  {MessageBoxViewType::RedText, "cross", 0, 0},
-  };
-  for (const Way& w : ways) {
+  for (const Way& w : kWays) {
     m_Ok = m_No = 0;
     box = Open(w.type);
     ASSERT_NE(box, nullptr);
     const std::string how = w.how;
     if (how == "back") BackKey();
-    else Tap((how == "ok" ? box->Btn_OK : how == "yes" ? box->Btn_Yes : how == "no" ? box->Btn_NO : box->Btn_Close)->GetGameObject());
+    else TapOut(box, how);
     EXPECT_EQ(m_Ok, w.ok) << w.how;
     EXPECT_EQ(m_No, w.no) << w.how;
     EXPECT_EQ(Box(), nullptr) << w.how;
@@ -112,13 +135,19 @@
   ASSERT_TRUE(m_Box.OpenMsgBox(MessageBoxViewType::OK, "Network Error", "Network Error", [&] { ++errorOk; }, {}, true));
   MessageBoxView* tracked = Open(MessageBoxViewType::YesOrNo);
   ASSERT_NE(tracked, nullptr);
-  std::vector<MessageBoxView*> boxes;
-  for (plat::Transform* t : m_Mgr->GetTransform().Children())
-    if (auto* b = t->GetGameObject().GetComponent<MessageBoxView>(); b && b != tracked) boxes.push_back(b);
+  const std::vector<MessageBoxView*> boxes = Copies();
   ASSERT_EQ(boxes.size(), 1u);
   MessageBoxView* error = boxes[0];
   EXPECT_TRUE(error->Btn_OK->GetGameObject().ActiveSelf());
-  // The view manager neither closes it nor offers it the back key.
+  // The view manager does not offer it the back key: the tracked box takes it.
+  BackKey();
+  m_Driver.Step();
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_EQ(m_No, 1);
+  EXPECT_EQ(errorOk, 0);
+  ASSERT_EQ(Copies(), boxes) << "the error box stays open";
+  // Nor does it close it.
+  ASSERT_NE(Open(MessageBoxViewType::YesOrNo), nullptr);
   m_Mgr->CloseAll();
   m_Driver.Step();
   EXPECT_TRUE(error->IsAlive());
@@ -130,6 +159,30 @@
   EXPECT_FALSE(errorRef);
   EXPECT_TRUE(trackedRef);
   EXPECT_EQ(Box(), tracked);
+}
+
+// An error box closes itself alone, so a box opened in its action, tracked or not, stays open.
+TEST_F(QelUiMsgBox, ABoxOpenedInAnErrorBoxsActionStaysOpen) {
+  for (const bool asError : {false, true}) {
+    SCOPED_TRACE(asError ? "inner error box" : "inner tracked box");
+    int inner = 0;
+    ASSERT_TRUE(m_Box.OpenMsgBox(MessageBoxViewType::OK, "Outer", "Outer", [&] {
+      m_Box.OpenMsgBox(MessageBoxViewType::OK, "Inner", "Inner", [&] { ++inner; }, {}, asError);
+    }, {}, true));
+    m_Driver.Step();
+    plat::Ref<MessageBoxView> outer(Copy("Outer"));
+    ASSERT_TRUE(outer);
+    outer->OnClickOk();
+    m_Driver.Step();
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(inner, 0);
+    MessageBoxView* box = asError ? Copy("Inner") : Box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Text_Content->GetText(), "Inner");
+    box->OnClickOk();
+    m_Driver.Step();
+    EXPECT_EQ(inner, 1);
+  }
 }
 
 // An error box opened while a tracked box shows is a box of its own: the tracked one keeps its
@@ -142,9 +195,8 @@
   m_Driver.Step();
   EXPECT_EQ(tracked->Text_Content->GetText(), "Content");
   EXPECT_TRUE(tracked->Btn_Yes->GetGameObject().ActiveSelf());
-  MessageBoxView* error = nullptr;
-  for (plat::Transform* t : m_Mgr->GetTransform().Children())
-    if (auto* b = t->GetGameObject().GetComponent<MessageBoxView>(); b && b != tracked) error = b;
+  ASSERT_EQ(Copies().size(), 1u);
+  MessageBoxView* error = Copies()[0];
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->Text_Content->GetText(), "Lost");
   tracked->OnClickOk();
@@ -152,6 +204,53 @@
   m_Driver.Step();
   EXPECT_EQ(m_Ok, 1) << "the tracked box's own action ran";
   EXPECT_EQ(errorOk, 1);
+}
+
+// The buttons and the cross do on an error box what they do on the tracked one.
+TEST_F(QelUiMsgBox, TheButtonsOfAnErrorBoxRunItsActionsAndCloseIt) {
+  for (const Way& w : kWays) {
+    const std::string how = w.how;
+    if (how == "back") continue;  // offered to tracked views only
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(w.type)) + ", " + how);
+    m_Ok = m_No = 0;
+    ASSERT_TRUE(m_Box.OpenMsgBox(w.type, "Network Error", "Lost", [this] { ++m_Ok; }, [this] { ++m_No; }, true));
+    m_Driver.Step();
+    EXPECT_EQ(Box(), nullptr);
+    plat::Ref<MessageBoxView> error(Copy("Lost"));
+    ASSERT_TRUE(error);
+    TapOut(error.Get(), how);
+    m_Driver.Step();
+    EXPECT_EQ(m_Ok, w.ok);
+    EXPECT_EQ(m_No, w.no);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(Copies().empty());
+  }
+}
+
+TEST_F(QelUiMsgBox, ErrorBoxesOpenTogetherKeepTheirOwnTextsAndActions) {
+  MessageBoxView* tracked = Open(MessageBoxViewType::OK);
+  ASSERT_NE(tracked, nullptr);
+  std::vector<std::string> ran;
+  for (const std::string name : {"First", "Second"})
+    ASSERT_TRUE(m_Box.OpenMsgBox(MessageBoxViewType::YesOrNo, name, name, [&ran, name] { ran.push_back(name + " yes"); },
+                                 [&ran, name] { ran.push_back(name + " no"); }, true));
+  m_Driver.Step();
+  ASSERT_EQ(Copies().size(), 2u);
+  plat::Ref<MessageBoxView> first(Copy("First")), second(Copy("Second"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Text_Title->GetText(), "First");
+  EXPECT_EQ(second->Text_Title->GetText(), "Second");
+  first->OnClickCancel();
+  m_Driver.Step();
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  second->OnClickOk();
+  m_Driver.Step();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(ran, (std::vector<std::string>{"First no", "Second yes"}));
+  EXPECT_EQ(Box(), tracked);
+  EXPECT_EQ(m_Ok + m_No, 0);
 }
 
 TEST_F(QelUiMsgBox, OverlaySwitchAndDelayedClose) {
@@ -170,6 +269,27 @@
   // Without a view manager nothing opens.
   m_Engine.DestroyNow(&m_Mgr->GetGameObject());
   EXPECT_FALSE(m_Box.OpenMsgBox(MessageBoxViewType::OK, "t", "c"));
+}
+
+TEST_F(QelUiMsgBox, OverlaySwitchAndDelayedCloseOfAnErrorBoxLeaveTheTrackedBoxAlone) {
+  MessageBoxView* tracked = Open(MessageBoxViewType::YesOrNo);
+  ASSERT_NE(tracked, nullptr);
+  ASSERT_TRUE(m_Box.OpenMsgBox(MessageBoxViewType::OK, "Network Error", "Lost", {}, {}, true, true));
+  plat::Ref<MessageBoxView> error(Copy("Lost"));
+  ASSERT_TRUE(error);
+  plat::Canvas* canvas = error->GetGameObject().GetComponent<plat::Canvas>();
+  m_Driver.Step(0.005f);
+  EXPECT_EQ(canvas->GetRenderMode(), plat::Canvas::RenderMode::ScreenSpaceCamera);
+  m_Driver.Step(0.01f);
+  EXPECT_EQ(canvas->GetRenderMode(), plat::Canvas::RenderMode::ScreenSpaceOverlay);
+  EXPECT_EQ(tracked->GetGameObject().GetComponent<plat::Canvas>()->GetRenderMode(),
+            plat::Canvas::RenderMode::ScreenSpaceCamera);
+  error->onDestry();
+  m_Driver.Steps(4, 0.19f);
+  EXPECT_TRUE(error);
+  m_Driver.Step(0.1f);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(Box(), tracked);
 }
 
 TEST_F(QelUiMsgBox, ToastsDropRepeatsWithinAThirdOfASecondAndLastTwoAndAHalfSeconds) {
